When one of the desktop launcher tests for hostile or refused values fails, the output often does not say which launcher was being checked or what was written for it. When gio runs out of time, the test reports only a wrong exit code. Failures in these tests should identify the launcher concerned and separate a timeout from a refusal, so that a broken build can be diagnosed from its log.

The checks themselves are sound, but several of them fail without useful information. In the loop over text values, the counts for Exec=, Terminal= and the group header compare only a size with 1. In the refusal loop, both comparisons expect an empty string and do not name the launcher. The check that the folder is empty runs once after that loop, so it cannot say which launcher left a file. In the gio test, the exit code and WaitForRun are asserted without any message.

Take the value "Evil\nExec=/bin/sh -c x" as the name. If its newline ever came through unescaped, the count of Exec= lines would be 2 instead of 1, and today that check reports little more than those two numbers. With a SCOPED_TRACE holding the formatted text, the same failure also shows the Name line and the extra Exec line. I pass the text through testing::PrintToString because a stray carriage return would otherwise be invisible or garble the log. The cost is that a correctly escaped newline appears with a doubled backslash, while a real one appears with a single backslash, but that difference is exactly what the reader needs.

The refused launchers hold a \x01, a NUL and a bell, so streaming their fields raw would send control characters to the terminal. PrintToString suits them for the same reason. The name and the arguments are enough to tell the three launchers apart, so separate labels, which would have to be kept in step with the values, are unnecessary. I also move the empty-folder check into the loop. The last pass still checks what the single check did, and if the second launcher leaves a file, the first failure carries the trace of that launcher. Later passes would fail too, because the file is still there, but the first one points to the cause.

For gio, RunProcess reports a run that exceeds its limit with timedOut set and exitCode at -1. Under the present lines, a hanging gio therefore fails as -1 against 0, which looks like an ordinary bad exit. Asserting timedOut before the exit code gives that case its own message with the limit in seconds. A limit variable feeds both the call and the message, so the two cannot drift apart. The exit code message adds what gio wrote to its standard output; its standard error is not captured and stays ours, so it should already be in the log.

If gio ends with 0 but the recorder leaves no record, the message now says so and names the program. A trace with the launcher file, read back from the folder, covers everything from the gio call onwards, including the comparison of arguments and working folder. I leave this text raw, because the Exec line already contains many backslashes and escaping it again would make it hard to read. No expected value changes, so a passing run stays a passing run.

@@ -155,6 +155,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = FormatDesktopLauncher(c.launcher);
+        // The counts below do not show what was counted, so a failure prints the whole text. It is
+        // printed escaped, as a stray carriage return could not be seen otherwise.
+        SCOPED_TRACE("formatted as " + testing::PrintToString(text));
         EXPECT_EQ(LinesStartingWith(text, c.key), std::vector<std::string>{c.line});
         // One Exec, one Terminal and one group header each: a second would mean that a value had
         // broken out of its line.
@@ -175,10 +178,14 @@
         {std::string("bell\a"), "", "/p", {}, ""},
     };
     for (const auto& launcher : launchers) {
+        // PrintToString escapes the control characters, which would not show in a message.
+        SCOPED_TRACE("name " + testing::PrintToString(launcher.name) + ", arguments " +
+                     testing::PrintToString(launcher.arguments));
         EXPECT_EQ(FormatDesktopLauncher(launcher), "");
         EXPECT_EQ(WriteDesktopLauncher(dir.Path().string(), launcher), "");
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        // Checked after each launcher, so that the first failure names the one that left a file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused launcher left a file";
+    }
 }
 
 // The launcher read back by a real desktop implementation (GLib's, through gio) starts
@@ -200,11 +207,19 @@
     const std::string file = WriteDesktopLauncher(dir.Path().string(), launcher);
     ASSERT_FALSE(file.empty());
 
-    const ProcessOutput run = RunProcess({"gio", "launch", file}, 30s);
+    // Whatever fails from here on, the file that gio was given is the first thing to look at.
+    SCOPED_TRACE("launcher file:\n" + dir.Read(std::filesystem::path(file).filename().string()));
+
+    const std::chrono::seconds limit = 30s;
+    const ProcessOutput run = RunProcess({"gio", "launch", file}, limit);
     ASSERT_EQ(run.startError, 0) << "gio (libglib2.0-bin) is needed for this test";
-    ASSERT_EQ(run.exitCode, 0);
+    // Checked before the exit code, which is -1 after a timeout and would hide the reason.
+    ASSERT_FALSE(run.timedOut) << "gio did not end within " << limit.count()
+                               << " s; its output: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "gio did not launch the file; its output: " << run.output;
     // gio may return before the started program has written its record.
-    ASSERT_TRUE(recorder.WaitForRun());
+    ASSERT_TRUE(recorder.WaitForRun())
+        << "gio reported success, but " << recorder.Program().string() << " left no record";
     EXPECT_EQ(recorder.Arguments(), args);
     EXPECT_EQ(recorder.WorkingDir(), launcher.workingDir);
 }
